A manifest line cannot keep a figure or caption away from the edges of its image. A circle on a coloured background always touches the sides, and a caption is always centred over the full width, so an icon button with a margin cannot be described. Please let a line say `pad=N`, `pad=VERTICAL,HORIZONTAL` or `pad=TOP,LEFT,BOTTOM,RIGHT`, in the manifest's units. Figure and text should then use only the space inside, while background and border still cover the whole image. Padding that leaves no space, or non-zero padding on the reading guide, should stop the run. Lines without `pad` must draw as before.

Today the figure and the text take their geometry straight from the size of the image. `drawFigure` sets `w` and `h` to `s.width` and `s.height`, and its circle is an ellipse in `{0, 0, w, h}`. The text in `draw` goes into a box that starts at x 0 and is `s.width` wide. `Spec` has fields for border width, radius and text size, but none for a margin, so a manifest line has no way to ask for one.

A line such as `dot.png 24x24 fill=#CCCCCC shape=circle` shows the effect. The ellipse is 24 by 24 and starts at (0, 0), so it touches all four sides of its grey background. Making the image smaller does not help, because the background shrinks with it. With `pad=4` on the same line, the space inside starts at (4, 4) and is 16 by 16, so the circle runs from 4 to 20 in both directions and the background stays at 24 by 24.

I want one key that describes the free space, and not a scale factor for figures. A scale factor would keep everything centred and would say nothing about text. Insets cover both, and they also allow an uneven margin, which is what a button with an arrow-shaped end needs for its caption. The geometry header already has `EdgeInsets` and `Rect::inset`, so the arithmetic exists and I only have to read the values.

The value takes one, two or four numbers. One number applies to all sides, and two give the vertical and then the horizontal margin. Four follow the member order of `EdgeInsets`, which is top, left, bottom, right. I keep that order because the platform code already uses it, and a second order would invite mistakes. Three numbers have no obvious meaning, so I refuse them.

Each part goes through `parseNumber`, which already turns away empty strings, trailing characters, negative values and anything that is not finite. That settles the awkward spellings without extra tests. `pad=` has one empty part, `pad=4,` has an empty second part, and `pad=-2` is negative, so all three are refused. Refusing negative margins is right here, because they would push the figure beyond the edges of the image.

Two checks need the whole line, since keys may come in any order and `pad` can stand before `shape`. The first is that some space remains. `24x24` with `pad=12` leaves a width of 0, and `isEmpty` treats a width or height of zero or less as empty, so the line fails. With `pad=11.5` one unit remains in each direction, and the line is accepted. Without this check the figures would work with zero or negative sizes, and the image could come out wrong with no message.

The second check concerns the reading guide. Its outlines are meant to match the tap zones of a page, so shrinking them inside a margin would make the picture wrong. Ignoring `pad` there would be silent, which does not suit a tool that stops on a malformed line. I therefore refuse non-zero padding together with `shape=guide`. `pad=0` stays acceptable, because it asks for nothing.

For the figures I pass the inner size to `drawFigure` and move the canvas origin to the corner of the inner box, with `save` and `restore` around the call. The alternative is to add an x and y offset to every coordinate in every shape, which would touch each branch and be easy to get wrong in one of them. The shapes mostly compute from `w` and `h` with the origin at the top left, so a translated origin serves them as they are. `drawFigure` draws through the raw cairo context as well as the canvas, so this relies on `translate` changing that same context. The canvas is documented as drawing over it, so that is probably the case, but a padded stroke figure should confirm it.

The text needs no translation, because its rectangle can be given directly. It takes its x and width from the inner box and is centred on the inner height. When a line gives no `size`, the default is 0.6 of the height, and I take that from the inner height too, since otherwise a large margin would leave the caption too tall for its space. For an 80x30 image the default size is 18 today. With `pad=5` the inner height is 20 and the default becomes 12, while an explicit `size` is used as given.

An uneven margin moves the caption sideways. On the same 80x30 image, `pad=0,24,0,6` gives an inner box from x 24 with a width of 50, so the text is centred at 49 and not at 40. The default size stays 18, because nothing is taken from the height. A caption that is too long is clipped at the width of the inner box, since the break mode is still `Clip`. When a line has both a figure and text, they share the inner box, just as they share the full image today.

Lines without the key must give the same pixels. The default insets are all zero, so the inner box starts at (0, 0) with the full width and height, the translation is by zero, and the text rectangle works out to the same four numbers as now. Fractional margins are allowed. At scale 2 a multiple of 0.5 falls on a whole pixel, and other fractions may soften an edge, which is the choice of whoever writes the manifest.

Tests should run the tool on small manifests. A padded circle on a filled background should show the background colour at the middle of each side and the foreground in the centre. The three accepted forms should be compared with their expected boxes, and three numbers, a trailing comma, `pad=12` on `24x24`, and padding on the guide in either key order should each stop the run. An unpadded line should match its present image. The manifest's own description of the format should also mention the key, which is a separate piece of work.

@@ -25,9 +25,12 @@
     // An empty optional means that layer is not drawn. The two gradient colours are set together
     // or the line is refused, so testing gradientTop alone is enough in draw.
     std::optional<gfx::Color> fill, gradientTop, gradientBottom, border;
-    // A textSize of 0 means no size was given: draw then takes 0.6 of the height, and drawGuide
-    // takes 20.
+    // A textSize of 0 means no size was given: draw then takes 0.6 of the height inside the
+    // padding, and drawGuide takes 20.
     double borderWidth = 1, radius = 0, textSize = 0;
+    // The room kept free between the edges of the image and its figure and text. Background and
+    // border do not heed it. parseLine makes sure that some space is left inside.
+    gfx::EdgeInsets pad;
     std::string shape = "rect", text;
     gfx::Color fg = gfx::Color::blackColor();
     bool bold = false;
@@ -88,6 +91,28 @@
     // The empty string needs its own test, since strtod leaves end on its terminator as if all had
     // been read. strtod also accepts "inf" and "nan", which isfinite turns away.
     return !s.empty() && *end == 0 && std::isfinite(out) && out >= 0;
+}
+
+// Reads a padding: "4" is the same on all sides, "4,8" is 4 above and below and 8 at the left and
+// right, and four numbers are top, left, bottom and right, the order of gfx::EdgeInsets. Any other
+// count, or a part that is no number of zero or more, gives nullopt.
+std::optional<gfx::EdgeInsets> parsePad(const std::string& s) {
+    std::vector<double> v;
+    size_t from = 0;
+    // The last part sets from one past the size, which ends the loop. An empty part, as after the
+    // comma in "4,", is still looked at, and parseNumber refuses it.
+    while (from <= s.size()) {
+        size_t comma = s.find(',', from);
+        if (comma == std::string::npos) comma = s.size();
+        double number = 0;
+        if (!parseNumber(s.substr(from, comma - from), number)) return std::nullopt;
+        v.push_back(number);
+        from = comma + 1;
+    }
+    if (v.size() == 1) return gfx::EdgeInsets{v[0], v[0], v[0], v[0]};
+    if (v.size() == 2) return gfx::EdgeInsets{v[0], v[1], v[0], v[1]};
+    if (v.size() == 4) return gfx::EdgeInsets{v[0], v[1], v[2], v[3]};
+    return std::nullopt;
 }
 
 // Turns one line, already stripped of leading blanks and its line ending, into a Spec. On the
@@ -147,6 +172,10 @@
                  (slash == std::string::npos || parseNumber(value.substr(slash + 1), spec.borderWidth));
         } else if (key == "radius") {
             ok = parseNumber(value, spec.radius);
+        } else if (key == "pad") {
+            auto pad = parsePad(value);
+            ok = pad.has_value();
+            if (ok) spec.pad = *pad;
         } else if (key == "shape") {
             spec.shape = value;
             // These names must match the branches of drawFigure, apart from "rect" and "guide",
@@ -175,15 +204,28 @@
             return std::nullopt;
         }
     }
+    // These two look at several words together, and the keys may come in any order, so they wait
+    // until the whole line is read.
+    if (gfx::Rect(0, 0, spec.width, spec.height).inset(spec.pad).isEmpty()) {
+        error = "pad leaves no room in '" + w[1] + "'";
+        return std::nullopt;
+    }
+    // The guide shows where the zones of a page lie, which would be wrong if it were set in.
+    if (spec.shape == "guide" && spec.pad != gfx::EdgeInsets{}) {
+        error = "pad does not go with shape=guide";
+        return std::nullopt;
+    }
     return spec;
 }
 
-// Draws every shape but "rect" and "guide" in the foreground colour. Coordinates are in the
-// manifest's units with the origin at the top left and y growing downwards; the sizes are mostly
-// fractions of width and height, so a figure scales with its image.
-void drawFigure(gfx::Canvas& c, const Spec& s) {
+// Draws every shape but "rect" and "guide" in the foreground colour, into a box of the given size:
+// the image less its padding. Coordinates are in the manifest's units with the origin at the top
+// left of that box, where draw has moved it, and y growing downwards; the sizes are mostly
+// fractions of width and height, so a figure scales with its box. Where the comments below speak
+// of the image, they mean this box.
+void drawFigure(gfx::Canvas& c, const Spec& s, gfx::Size box) {
     cairo_t* cr = c.cairo();
-    double w = s.width, h = s.height;
+    double w = box.width, h = box.height;
     cairo_set_source_rgba(cr, s.fg.r, s.fg.g, s.fg.b, s.fg.a);
     if (s.shape == "circle") {
         c.fillEllipse({0, 0, w, h}, s.fg);
@@ -366,14 +408,22 @@
         // included, across the middle.
         return;
     }
-    if (s.shape != "rect") drawFigure(c, s);
+    // Figure and text share the space inside the padding; without a pad that is the whole image.
+    const gfx::Rect inner = all.inset(s.pad);
+    if (s.shape != "rect") {
+        c.save();
+        c.translate(inner.x(), inner.y());
+        drawFigure(c, s, inner.size);
+        c.restore();
+    }
     if (!s.text.empty()) {
-        double size = s.textSize > 0 ? s.textSize : s.height * 0.6;
+        double size = s.textSize > 0 ? s.textSize : inner.height() * 0.6;
         gfx::Font font = s.bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
         double lh = font.lineHeight();
-        // The box is exactly one line high and centred on the image's height, which is what
-        // centres the text vertically.
-        c.drawTextInRect(std::string_view(s.text), {0, (s.height - lh) / 2, s.width, lh}, font, s.fg,
+        // The row is exactly one line high and centred on the height inside the padding, which is
+        // what centres the text vertically.
+        const gfx::Rect row(inner.x(), inner.y() + (inner.height() - lh) / 2, inner.width(), lh);
+        c.drawTextInRect(std::string_view(s.text), row, font, s.fg,
                          gfx::TextAlignment::Center, gfx::LineBreakMode::Clip, 1);
     }
 }
